When a vapour-pressure equation fails on a chemical's data, the error carries a number and a general text only. A record with Antoine constant B but no A or C gives error 94 without saying which constant is empty, and an overflow or a division by zero does not say which equation failed or at what temperature. Please make the text of these errors name the empty Antoine constant or constants, the equation in use and the liquid temperature in degrees Fahrenheit, so that the user knows what to correct. Error numbers and calculated pressures must stay as they are.

Four equations in this code can fail: the Antoine form, the two-constant form, and the two correlations on `reid` for crude oils and petroleum distillates. All of them use the checked helpers `fpow`, `fdiv`, `fexp` and `checked`, which raise a `CalcError` with a number when a result is not finite or a divisor is zero. The helpers see only their operands, so the error cannot say which equation was being calculated or for what temperature.

The empty-constant case is the most awkward one. A non-zero `coefB` selects the Antoine equation on its own, and the comment there says that an empty `coefA` or `coefC` does not move the calculation on to the next form. The calculation then reaches `number(c.coefA)` or `number(c.coefC)`, which raises 94, "Invalid use of Null". That is the right outcome, because the record is incomplete, but the user still has to find out which constant is missing. The arithmetic header already has `fieldNumber`, which names the empty field for exactly this purpose. It needs a recordset, though, and this code receives a `ChemicalVp`.

I want to keep the selection rules untouched. Falling through to the two-constant equation or the table when A or C is empty would also avoid the error, but it would contradict the stated rule and could silently produce a pressure from other data. Treating an empty constant as 0 would be worse, since the result would look valid. The only thing that should change is what the error says.

For the empty constants I check A and C together before the arithmetic starts. If I checked them one at a time, a record lacking both would send the user back twice. The check tests only whether the value is empty. It does not use `present`, because a stored zero in A or C is accepted by the equation today and must remain accepted. `present` still decides on `coefB`, so a zero B continues to skip this form.

For the equation and the temperature I use one small template, `evaluate`, that runs a lambda, catches `db::DbError` and raises a `CalcError` with the same number and a longer text. Passing a context argument to every `fdiv` and `fpow` call would clutter the formulas, and those helpers are shared with other emission calculations. Catching at the outer entry point would be shorter, but at that level the code no longer knows whether the Antoine or the two-constant form had been selected. `CalcError` derives from `db::DbError`, so a handler for the base class still catches everything, and the number it tests is unchanged.

Take a record with B = 1000, C = 230 and no A, at 527.67 degrees Rankine, which is 68 degrees Fahrenheit. Under the present lines `number(c.coefA)` raises 94 with the general text. Under the new lines the number is still 94, and the text becomes "Invalid use of Null: Antoine constant A is empty (Antoine equation at 68.0 deg F)". I keep the familiar opening words so that the message remains recognisable. If A is now filled in as 7, the exponent is 7 - 1000 / 250 = 3, and both versions give 1000 mmHg times 14.696 / 760, about 19.34 psia.

An overflow shows the other half. With A = 400, B = 1000 and C = 200 at the same temperature, the exponent is about 395.5, which is beyond the range of a double, so `fpow` raises 6. The new text keeps the overflow description and appends "(Antoine equation at 68.0 deg F)". An A of 400 is clearly a typing mistake, and the user now knows which group of constants to look at.

In the two `reid` correlations I wrap only the final `fexp` expression. The `reid` value and the slope have already been tested as positive there, so their logarithm and square root cannot raise an invalid-argument error. The division by `t` and the exponential are what can fail: a temperature of 0 Rankine raises 11, for example, and is now described as -459.7 deg F. When these categories fall back on `dataChain`, the call stays outside the wrapper, so the context is never added twice. The table lookup uses plain arithmetic with no checked helper, so it needs no wrapper.

The temperature arrives in Rankine, but stored temperatures are in Fahrenheit, so I convert it with `RtoF` for the message and print one decimal place. The lookup by name reports failures under "modEmission.PVA" and returns 0. It probably passes the exception's description on to the message box, in which case the user sees the longer text without any further change. I should still check that no test compares the old description in full.

Tests should pin the number and the named constants for A empty, C empty and both empty, and should confirm that a stored zero in A or C raises no empty-constant error. One overflow in the two-constant form and one zero temperature for each `reid` correlation would fix the equation names and the unchanged numbers 6 and 11. An ordinary Antoine case, such as the 19.34 psia one, guards the pressures themselves.

@@ -3,6 +3,9 @@
  * oils and petroleum distillates use correlations on the logarithm of reid when their inputs are
  * positive, and otherwise fall back on dataChain, which organic liquids use directly. Another
  * category gives 0.
+ *
+ * An equation that fails raises an error whose text names the equation, the liquid temperature and,
+ * where Antoine constants are empty, those constants.
  */
 #include "VaporPressure.h"
 
@@ -20,20 +23,52 @@
 bool present(const std::optional<double> &v) { return v && *v != 0.0; }
 bool positive(const std::optional<double> &v) { return v && *v > 0.0; }
 
+// Runs one equation. An error it raises keeps its number; its text gains the equation's name and
+// the liquid temperature, given in Fahrenheit as the stored temperatures are.
+template <typename Equation>
+double evaluate(const QString &name, double t, Equation equation)
+{
+    try {
+        return equation();
+    } catch (const db::DbError &e) {
+        throw CalcError(e.number(), QStringLiteral("%1 (%2 at %3 deg F)")
+                                        .arg(e.description(), name, QString::number(RtoF(t), 'f', 1)));
+    }
+}
+
+// Raises 94 naming what is empty of the Antoine constants A and C. Both are named at once, so that
+// the user can fill them in together. A stored zero is a value here.
+void requireAntoineAC(const ChemicalVp &c)
+{
+    if (c.coefA && c.coefC)
+        return;
+    QString empty = QStringLiteral("Antoine constants A and C are empty");
+    if (c.coefA)
+        empty = QStringLiteral("Antoine constant C is empty");
+    else if (c.coefC)
+        empty = QStringLiteral("Antoine constant A is empty");
+    throw CalcError(db::ErrInvalidNull, QStringLiteral("Invalid use of Null: %1").arg(empty));
+}
+
 // Options 2, 3 and 1, in that order of preference.
 double dataChain(const ChemicalVp &c, double t)
 {
     // coefB alone selects this equation; an empty coefA or coefC does not send the calculation on
-    // to the next form.
+    // to the next form but raises an error that names it.
     if (present(c.coefB)) {
-        const double tc = RtoC(t);
-        const double p = fpow(10.0, number(c.coefA) - fdiv(*c.coefB, tc + number(c.coefC)));
-        return checked(p * kMmHgToPsia);
+        return evaluate(QStringLiteral("Antoine equation"), t, [&] {
+            requireAntoineAC(c);
+            const double tc = RtoC(t);
+            const double p = fpow(10.0, *c.coefA - fdiv(*c.coefB, tc + *c.coefC));
+            return checked(p * kMmHgToPsia);
+        });
     }
     if (present(c.vp2A) && present(c.vp2B)) {
-        const double tk = RtoK(t);
-        const double p = fpow(10.0, fdiv(-0.05223 * *c.vp2A, tk) + *c.vp2B);
-        return checked(p * kMmHgToPsia);
+        return evaluate(QStringLiteral("two-constant equation"), t, [&] {
+            const double tk = RtoK(t);
+            const double p = fpow(10.0, fdiv(-0.05223 * *c.vp2A, tk) + *c.vp2B);
+            return checked(p * kMmHgToPsia);
+        });
     }
     bool tableComplete = true;
     for (const auto &v : c.table)
@@ -74,7 +109,8 @@
             const double a = 12.82 - 0.9672 * lnRvp;
             const double b = 7261.0 - 1216.0 * lnRvp;
             // Here t stays in Rankine, and no mmHg factor is applied.
-            return fexp(a - fdiv(b, t));
+            return evaluate(QStringLiteral("crude oil equation"), t,
+                            [&] { return fexp(a - fdiv(b, t)); });
         }
         return dataChain(c, t);
     }
@@ -84,7 +120,8 @@
             const double rs = fsqrt(*c.astmSlope);
             const double a = 15.64 - 1.854 * rs - (0.8742 - 0.328 * rs) * lnRvp;
             const double b = 8742.0 - 1042.0 * rs - (1049.0 - 179.4 * rs) * lnRvp;
-            return fexp(a - fdiv(b, t));
+            return evaluate(QStringLiteral("petroleum distillate equation"), t,
+                            [&] { return fexp(a - fdiv(b, t)); });
         }
         return dataChain(c, t);
     }
